The chart warning tests only load texts whose first line is already a command, so every expected line number equals a position in a short snippet. Real charts often open with a block of comment lines. Nothing pins down that a warning still names the right line of the file below such a block, or that whole-chart warnings stay at line 0. Please let the warning tests also run their charts below leading comment lines, and cover comments standing between bad lines. Loading must be shown to give the same result there. The existing checks stay.

A warning is only useful if its line number leads a chart author to the right place in the file. The tests compare an id and a line for each warning, which is the right check, but each chart text starts directly with a command. The offset between the start of the file and the first command is therefore always zero. A loader that counted command lines instead of file lines could still pass much of what is checked here.

The row about clamped stops shows what is at stake. Its text has #STOP02 on line 2 and two bad measure lengths on lines 3 and 4, and a stop that is too long where it is used is reported at line 0. The list is expected to hold the lines 2, 3, 4 and 0, in that order. With 150 comment lines above the same text, the right answer is 152, 153, 154 and 0. The last entry must not move, because it belongs to the whole chart and not to a line.

That distinction decides how the expected values are computed. I want one small helper that moves a list of expected warnings down by a number of lines and leaves each entry with line 0 alone. A second helper puts that number of comment lines in front of a text. With these two, each fixture keeps the single expected list it has now, written for the text on its own, and the list for the shifted text follows from it.

The alternative is to add separate fixtures with comment headers. That would repeat the texts, and a person would have to count lines for each copy. It would also cover only the warnings somebody thought of copying. Running the existing table at several offsets covers each kind of warning in it, and a row added later gets the same treatment without further work.

I choose three offsets: 0, 1 and 150. Offset 0 keeps exactly the checks that run today, since the text and the expected list are then both unchanged. Offset 1 is the smallest shift and catches an off-by-one at the start of the file. Offset 150 gives every shifted line number three digits and puts a longer block in front of the chart. More offsets would cost load time and would probably add little.

Leading comments alone leave one case open, which is comments between two bad lines. A counter could be right at the start and drift later. One more row handles this: a comment, an unknown command, two comments, and then a channel line without its colon. The warnings belong on lines 2 and 5. A counter that skipped comments would give 1 and 2 instead. At offset 150 the same row expects 152 and 155.

The text helper has to keep every byte of its input, because one fixture contains a NUL byte. It takes and returns std::string and appends the whole string, so nothing is cut at the NUL. With one comment line above, the not-text warning for that fixture moves from line 2 to line 3. The comment lines are plain ASCII, so they should not affect the rows that deal with unreadable encodings either.

The test that loading is unchanged has a looser check on the warnings: it only requires that there are some. I do not want to write an exact list there, because the chart also uses its unusable tempo on channel 08, and whether that use adds a warning of its own would still have to be checked. The relation between two loads needs no such knowledge. The warnings of the shifted text must equal the warnings of the plain text moved down by the same amount. The same loop compares the later #WAV01, the stop value and the number of events, so it also shows that comments above a chart do not change what is loaded.

The random block test has a malformed line in each of its two branches, on lines 3 and 6, and checks both for four seeds. It gets the offsets as well, so with one comment above, the lines become 4 and 7 for each seed. The order of the calls matters here. ResetChartOptions seeds the generator with 1, so the seed of the case has to be set after the reset and before each load, and the inner loop keeps that order.

The bounded list is the last place where line numbers and counts can be confused. At present the final entry is expected at line kMaxChartWarnings, which is 1000, and in that text the number of warnings and the line number happen to coincide. With 150 comment lines above, the list must still hold 1000 entries, but the final one belongs on line 1150 and the entry at index 10 belongs on line 161 instead of 11. This separates the size of the list from the position in the file. The text of 5000 bad lines is built once, and only the prefix differs between loads.

Failure output needs some care, since one body now runs several times. The fixture trace names both the case and the number of comment lines above it, and the other loops put the offset in a trace or in the message next to the seed. ResetChartOptions runs before every load, so no iteration inherits options or generator state from the one before it.

Nothing outside these tests has to change. The chart header documents that a warning's line counts from 1, that 0 stands for the whole file, and that the list is in line order with the whole-chart entries last, so the new expectations only apply that contract to more inputs. No existing check goes away: each one still runs on the plain text at offset 0. The added cost is two more loads per fixture and a few in the other tests, which is acceptable for texts this small.

@@ -17,6 +17,24 @@
   Seen out;
   for (const ChartWarning &w : c.warnings) out.push_back({w.id, w.line});
   return out;
+}
+
+// How many comment lines the charts are loaded below: none, one, and enough
+// for every line number to have three digits.
+constexpr int32_t kLinesAbove[] = {0, 1, 150};
+
+// `text` with `above` comment lines before it.
+std::string Below(int32_t above, const std::string &text) {
+  std::string out;
+  for (int32_t i = 0; i < above; ++i) out += "*comment\n";
+  return out + text;
+}
+
+// The same warnings `above` lines further down; line 0, the whole chart, stays.
+Seen MovedDown(Seen seen, int32_t above) {
+  for (auto &warning : seen)
+    if (warning.second != 0) warning.second += above;
+  return seen;
 }
 
 template <size_t N>
@@ -67,6 +85,8 @@
         {"defined-twice", 12},
         {"defined-twice", 14}}},
       {"if without random", "#IF 1\n#00111:01\n#ENDIF\n#RANDOM 2\n#IF 2\n#ENDIF\n", {{"if-without-random", 1}}},
+      {"comments between the lines", "*comment\n#NOPE x\n*comment\n*comment\n#0011101\n",
+       {{"unknown-command", 2}, {"malformed-channel-line", 5}}},
       {"a NUL byte", Bytes("#TITLE a\n#WAV01 a\0b.wav\n#00111:01\n"), {{"not-text", 2}}},
       {"bytes of no encoding", "#TITLE a\n#ARTIST \xff\xfe\xff\n", {{"not-text", 2}}},
       {"Shift-JIS is text", "#TITLE \x83\x65\x83\x58\x83\x67\n", {}},
@@ -78,12 +98,14 @@
        {{"stop-clamped", 2}, {"measure-length-clamped", 3}, {"measure-length-clamped", 4}, {"stop-clamped", 0}}},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    ResetChartOptions();
-    ChartPtr c = Load(k.text);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(WarningsOf(*c), k.expected);
-    for (const ChartWarning &w : c->warnings) EXPECT_FALSE(w.text.empty()) << w.id;
+    for (const int32_t above : kLinesAbove) {
+      SCOPED_TRACE(std::string(k.name) + ", comment lines above: " + std::to_string(above));
+      ResetChartOptions();
+      ChartPtr c = Load(Below(above, k.text));
+      ASSERT_TRUE(c);
+      EXPECT_EQ(WarningsOf(*c), MovedDown(k.expected, above));
+      for (const ChartWarning &w : c->warnings) EXPECT_FALSE(w.text.empty()) << w.id;
+    }
   }
 }
 
@@ -92,9 +114,10 @@
 // (its time is what is bounded).
 TEST(ChartWarnings, LoadingIsUnchanged) {
   ResetChartOptions();
-  ChartPtr c = Load(
+  const std::string text =
       "#BPM 120\n#WAV01 a.wav\n#WAV01 b.wav\n#LNTYPE 1\n#LNTYPE 2\n#BPM01 0\n#STOP01 99999\n#FOO bar\n"
-      "#00108:01\n#00109:01\n#00111:01\n#00211:0!\n");
+      "#00108:01\n#00109:01\n#00111:01\n#00211:0!\n";
+  ChartPtr c = Load(text);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->wavFile[1], "b.wav");
   EXPECT_EQ(c->header.lnType, 1);
@@ -102,30 +125,47 @@
   EXPECT_EQ(c->stopValue[1], 99999);
   EXPECT_EQ(EventsOfKind(*c, 1).size(), 1u) << "\"0!\" reads as no note";
   EXPECT_FALSE(c->warnings.empty());
+  // Comments above the chart move its warnings and change nothing it loads.
+  for (const int32_t above : kLinesAbove) {
+    SCOPED_TRACE(above);
+    ResetChartOptions();
+    ChartPtr moved = Load(Below(above, text));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(WarningsOf(*moved), MovedDown(WarningsOf(*c), above));
+    EXPECT_EQ(moved->wavFile[1], c->wavFile[1]);
+    EXPECT_EQ(moved->stopValue[1], c->stopValue[1]);
+    EXPECT_EQ(moved->events.size(), c->events.size());
+  }
 }
 
 // Lines in every branch of a random block are checked, whichever is taken.
 TEST(ChartWarnings, EveryBranchIsChecked) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    ResetChartOptions();
-    SeedGameRandom(seed);
-    ChartPtr c = Load("#RANDOM 2\n#IF 1\n#0011101\n#ENDIF\n#IF 2\n#00111:0\n#ENDIF\n");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(WarningsOf(*c), (Seen{{"malformed-channel-line", 3}, {"malformed-channel-line", 6}})) << seed;
+    for (const int32_t above : kLinesAbove) {
+      ResetChartOptions();
+      SeedGameRandom(seed);
+      ChartPtr c = Load(Below(above, "#RANDOM 2\n#IF 1\n#0011101\n#ENDIF\n#IF 2\n#00111:0\n#ENDIF\n"));
+      ASSERT_TRUE(c);
+      const Seen expected = {{"malformed-channel-line", 3}, {"malformed-channel-line", 6}};
+      EXPECT_EQ(WarningsOf(*c), MovedDown(expected, above)) << "seed " << seed << ", lines above " << above;
+    }
   }
 }
 
 // A file of bad lines keeps a bounded list that says it stopped.
 TEST(ChartWarnings, TheListIsBounded) {
-  ResetChartOptions();
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "#NOPE" + std::to_string(i) + " x\n";
-  ChartPtr c = Load(text);
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->warnings.size(), kMaxChartWarnings);
-  EXPECT_STREQ(c->warnings.back().id, kWarningTooMany);
-  EXPECT_EQ(c->warnings.back().line, static_cast<int32_t>(kMaxChartWarnings));
-  EXPECT_EQ(c->warnings[10].line, 11);
+  for (const int32_t above : kLinesAbove) {
+    SCOPED_TRACE(above);
+    ResetChartOptions();
+    ChartPtr c = Load(Below(above, text));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->warnings.size(), kMaxChartWarnings);
+    EXPECT_STREQ(c->warnings.back().id, kWarningTooMany);
+    EXPECT_EQ(c->warnings.back().line, static_cast<int32_t>(kMaxChartWarnings) + above);
+    EXPECT_EQ(c->warnings[10].line, 11 + above);
+  }
 }
 
 }  // namespace
